The code that judges and sets Windows access lists does the same work in several places. Two checks each walk a list's raw entries with their own casts. Getting the owner, list and protection out of a descriptor is written once for a handle and again for a saved access list, and so is the call that puts a list on an entry. Every change to how an entry is decoded therefore has to be made twice, and the copies can drift apart. Bring each of these jobs into one place. Results, error texts and the rights callers need must stay as they are.

I start from the two functions that judge an access list. The file-local `ReadAccessList` and `OwnerOnlyEntries` both call `GetAclInformation`, loop up to `size.AceCount`, call `GetAce`, cast the result to `ACE_HEADER`, cast it again to `ACCESS_ALLOWED_ACE`, and take the address of `SidStart` through a `const_cast`. What they ask of an entry differs, but the way they reach its fields is the same. That decoding is the delicate part, because the second cast only makes sense for entry kinds laid out like `ACCESS_ALLOWED_ACE`.

The second repetition concerns the descriptor. `ReadDescriptor` finds the owner, the list and the control bits in memory read from a handle. `GiveAccessList` copies saved bytes into aligned memory and then finds the list and control bits again with its own locals. Both also encode the rule that an absent list counts as a null one: the first sets `out.dacl` to `nullptr`, and the second passes `present ? dacl : nullptr`.

The third repetition is the `SetSecurityInfo` call. `GiveAccessList` chooses between the protected and unprotected flag, while `ApplyMode` always asks for the unprotected one, and otherwise both make the same call and turn its return code into a `SystemError`. There is also a naming problem. The file-local `ReadAccessList` fills an `EntryAccess`, whereas the `ReadAccessList` that folder access code calls with a handle and a path returns a saved descriptor. These are two unrelated jobs under one overloaded name.

For the walk, I want a small value type, `AccessEntry`, holding the kind, flags, mask and SID of one entry. `EntryAt` fills it and reads the mask and SID only when `IsPlainAllowEntry` accepts the kind. For any other kind the mask stays 0 and the SID stays null, so a judgment has nothing misread to work from. The SID still points into the list, which is safe because each entry is used inside the loop that reads it, while the list is alive.

I considered turning the whole list into a vector of entries, which would make the loops shorter. However, the two loops treat a failing `GetAce` differently: one moves on to the next entry and the other answers false at once. A vector would have to choose one of those answers or carry a marker for the failure. With `EntryCount` and `EntryAt` both returning an optional, each loop keeps its own answer, and nothing is allocated for a status query.

The first judgment then becomes `OthersMayWrite`, which returns a bool instead of writing into an `EntryAccess`. The present function sets `others_may_write` to false at the start and can only turn it to true afterwards, so returning true at the first entry that decides the matter gives the same result as running to the end. `AccessOfHandle` assigns the returned value to the same field, and the confusing overload disappears.

The order of the tests inside that loop matters. An entry carrying `INHERIT_ONLY_ACE` has to be passed over before its kind is looked at, because an object-type allow entry that is only handed down must not count. After that, an object-type allow entry answers true without its mask being read. Other kinds that are not plain allow entries are skipped, and only then are the SID and mask compared. I keep that sequence exactly.

A concrete list shows that the outcome holds. Take three plain allow entries with flags 0: the user with `FILE_ALL_ACCESS`, the system with `FILE_ALL_ACCESS`, and another account with `FILE_WRITE_DATA`, which is presumably among `kChangingRights`. Today the first loop skips entries 0 and 1 by their SID and sets the field to true at entry 2. The new loop skips the same two and returns true at entry 2. `OwnerOnlyEntries` answers false both before and after, because the count is 3 and not 2.

Without the third entry, the count is 2 and neither entry carries `INHERITED_ACE`. Both masks cover `FILE_ALL_ACCESS`, so `OwnerOnlyEntries` answers true when no `inheritance` is given, and `others_may_write` is false. The stricter function still demands `ACCESS_ALLOWED_ACE_TYPE` itself. `EntryAt` probably fills the mask and SID for a callback allow entry too, since `IsPlainAllowEntry` appears to cover that kind, but the type test rejects such an entry just as it does now.

A missing list needs care because the two functions read it in opposite ways. Today a null `dacl` gives true in the first and false in the second, and so does a failing `GetAclInformation`. `EntryCount` returns nothing in both cases, then `OthersMayWrite` returns true and `OwnerOnlyEntries` returns false. A list that exists but has zero entries is a different case: the count is 0, the loop does not run, and `OthersMayWrite` returns false, as the present code does.

For descriptors, I split the lookup out of `ReadDescriptor` into `FindParts`, which works on whatever `out.memory` already holds and takes the operation name for its error text. I keep the out parameter rather than returning a `Descriptor` by value, because `owner` and `dacl` are pointers into `memory`, and a copied `Descriptor` would point into the memory of the one it was copied from. Filling the caller's object in place avoids that question. `ReadDescriptor` still passes "read access list of", so its messages do not change.

`GiveAccessList` then builds a `Descriptor`, checks it with `IsValidSecurityDescriptor`, and calls `FindParts` with "set access list of". The one additional step is the owner lookup. A saved access list has no owner, and for a valid descriptor without one `GetSecurityDescriptorOwner` succeeds and hands back null, so this adds no failure. A saved text of 20 bytes still takes 3 words of aligned memory, and an empty one is still refused with `kInvalidArgument` before `FindParts` runs.

The setting call becomes `SetAccessList`, which takes the operation name, the list and whether to protect it. `GiveAccessList` derives that last argument from `SE_DACL_PROTECTED` in the control bits, and `ApplyMode` passes false with "chmod" as the operation. I leave the private branch of `ApplyMode` alone, because it sets a complete prepared descriptor, sometimes including the owner, which is a different operation. The helper passes null for the owner and group, so neither caller needs a right it does not need today.

The existing tests apply modes to pipes and read the access back, so they should keep passing and cover part of this. A test worth having pins the cases where the two judgments diverge: a null list, an empty list, a list with a third writing entry, and an inherit-only entry for another account. A round trip through `ReadAccessList` and `GiveAccessList` on a protected and an unprotected folder would pin the protection flag, and giving an empty text should still yield `kInvalidArgument`.

@@ -70,36 +70,55 @@
   return type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
-void ReadAccessList(PACL dacl, PSID owner, EntryAccess& access) {
-  access.others_may_write = false;
-  // No access list at all lets everybody do everything.
-  if (dacl == nullptr) {
-    access.others_may_write = true;
-    return;
-  }
+// One entry of an access list. The mask and the SID, which points into the list, are read only
+// from the kinds IsPlainAllowEntry names; the others leave them empty.
+struct AccessEntry {
+  BYTE type = 0;
+  BYTE flags = 0;
+  ACCESS_MASK mask = 0;
+  PSID sid = nullptr;
+};
+
+// How many entries the list has; nothing when there is no list or it cannot be read.
+std::optional<DWORD> EntryCount(PACL dacl) {
   ACL_SIZE_INFORMATION size{};
-  if (!::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
-    access.others_may_write = true;
-    return;
-  }
-  for (DWORD i = 0; i < size.AceCount; ++i) {
-    void* raw = nullptr;
-    if (!::GetAce(dacl, i, &raw)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(raw);
+  if (dacl == nullptr || !::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return std::nullopt;
+  return size.AceCount;
+}
+
+std::optional<AccessEntry> EntryAt(PACL dacl, DWORD index) {
+  void* raw = nullptr;
+  if (!::GetAce(dacl, index, &raw)) return std::nullopt;
+  const auto* header = static_cast<const ACE_HEADER*>(raw);
+  AccessEntry entry;
+  entry.type = header->AceType;
+  entry.flags = header->AceFlags;
+  if (IsPlainAllowEntry(entry.type)) {
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+    entry.mask = allowed->Mask;
+    entry.sid = const_cast<DWORD*>(&allowed->SidStart);
+  }
+  return entry;
+}
+
+// Whether the list lets anybody but the owner, the user and the system change the entry.
+bool OthersMayWrite(PACL dacl, PSID owner) {
+  const std::optional<DWORD> count = EntryCount(dacl);
+  // No access list at all lets everybody do everything; an unreadable one is taken as that.
+  if (!count) return true;
+  for (DWORD i = 0; i < *count; ++i) {
+    const std::optional<AccessEntry> entry = EntryAt(dacl, i);
     // An entry only handed down to children says nothing of this entry.
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    if (IsObjectAllowEntry(header->AceType)) {
-      access.others_may_write = true;  // not read further: taken as the widest
+    if (!entry || (entry->flags & INHERIT_ONLY_ACE) != 0) continue;
+    if (IsObjectAllowEntry(entry->type)) return true;  // not read further: taken as the widest
+    if (!IsPlainAllowEntry(entry->type)) continue;     // denials only narrow
+    if (SameSid(entry->sid, owner) || SameSid(entry->sid, Sids().owner_rights) || SameSid(entry->sid, Sids().user) ||
+        IsSystemSid(entry->sid)) {
       continue;
     }
-    if (!IsPlainAllowEntry(header->AceType)) continue;  // denials only narrow
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (SameSid(sid, owner) || SameSid(sid, Sids().owner_rights) || SameSid(sid, Sids().user) || IsSystemSid(sid)) {
-      continue;
-    }
-    if ((allowed->Mask & kChangingRights) != 0) access.others_may_write = true;
-  }
+    if ((entry->mask & kChangingRights) != 0) return true;
+  }
+  return false;
 }
 
 // Whether the list holds exactly the owner-only entries: two access-allowed entries, each granting
@@ -107,24 +126,18 @@
 // folder above. `inheritance`, when given, is also asked of both: what the private descriptor of a
 // directory or of a file hands down to what it holds.
 bool OwnerOnlyEntries(PACL dacl, std::optional<BYTE> inheritance) {
-  ACL_SIZE_INFORMATION size{};
-  if (dacl == nullptr || !::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation) || size.AceCount != 2) {
-    return false;
-  }
+  const std::optional<DWORD> count = EntryCount(dacl);
+  if (!count || *count != 2) return false;
   bool user = false;
   bool system = false;
-  for (DWORD i = 0; i < size.AceCount; ++i) {
-    void* raw = nullptr;
-    if (!::GetAce(dacl, i, &raw)) return false;
-    const auto* header = static_cast<const ACE_HEADER*>(raw);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERITED_ACE) != 0) return false;
-    if (inheritance && header->AceFlags != *inheritance) return false;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-    if ((allowed->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) return false;
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (SameSid(sid, Sids().user)) {
+  for (DWORD i = 0; i < *count; ++i) {
+    const std::optional<AccessEntry> entry = EntryAt(dacl, i);
+    if (!entry || entry->type != ACCESS_ALLOWED_ACE_TYPE || (entry->flags & INHERITED_ACE) != 0) return false;
+    if (inheritance && entry->flags != *inheritance) return false;
+    if ((entry->mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) return false;
+    if (SameSid(entry->sid, Sids().user)) {
       user = true;
-    } else if (SameSid(sid, Sids().system[0])) {
+    } else if (SameSid(entry->sid, Sids().system[0])) {
       system = true;
     } else {
       return false;
@@ -171,8 +184,8 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
 };
 
-base::Status ReadDescriptor(HANDLE handle, std::string_view path, Descriptor& out) {
-  ASSIGN_OR_RETURN(out.memory, ReadSecurity(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, path));
+// Finds the parts of the descriptor `out.memory` holds; the owner stays null where it names none.
+base::Status FindParts(std::string_view operation, std::string_view path, Descriptor& out) {
   PSECURITY_DESCRIPTOR memory = out.memory.data();
   BOOL defaulted = FALSE;
   BOOL present = FALSE;
@@ -180,10 +193,25 @@
   if (!::GetSecurityDescriptorOwner(memory, &out.owner, &defaulted) ||
       !::GetSecurityDescriptorDacl(memory, &present, &out.dacl, &defaulted) ||
       !::GetSecurityDescriptorControl(memory, &out.control, &revision)) {
-    return LastError("read access list of", path);
+    return LastError(operation, path);
   }
   // No list at all lets everybody in, as a null one does.
   if (!present) out.dacl = nullptr;
+  return base::Ok();
+}
+
+base::Status ReadDescriptor(HANDLE handle, std::string_view path, Descriptor& out) {
+  ASSIGN_OR_RETURN(out.memory, ReadSecurity(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, path));
+  return FindParts("read access list of", path, out);
+}
+
+// Gives the entry the list, shut to what the folder above hands down (`protect`) or open to it.
+base::Status SetAccessList(HANDLE handle, std::string_view operation, std::string_view path, PACL dacl, bool protect) {
+  const SECURITY_INFORMATION what =
+      DACL_SECURITY_INFORMATION |
+      (protect ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  const DWORD code = ::SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+  if (code != ERROR_SUCCESS) return SystemError(operation, path, code);
   return base::Ok();
 }
 
@@ -197,28 +225,14 @@
 
 base::Status GiveAccessList(HANDLE handle, std::string_view path, const std::string& descriptor) {
   // A descriptor's parts are found by offsets into it: it is read from memory aligned as one.
-  std::vector<std::uint64_t> aligned((descriptor.size() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  std::memcpy(aligned.data(), descriptor.data(), descriptor.size());
-  PSECURITY_DESCRIPTOR memory = aligned.data();
-  if (descriptor.empty() || !::IsValidSecurityDescriptor(memory)) {
+  Descriptor given;
+  given.memory.resize((descriptor.size() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+  std::memcpy(given.memory.data(), descriptor.data(), descriptor.size());
+  if (descriptor.empty() || !::IsValidSecurityDescriptor(given.memory.data())) {
     return PathError("set access list of", path, kInvalidArgument);
   }
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!::GetSecurityDescriptorDacl(memory, &present, &dacl, &defaulted) ||
-      !::GetSecurityDescriptorControl(memory, &control, &revision)) {
-    return LastError("set access list of", path);
-  }
-  const SECURITY_INFORMATION what =
-      DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  const DWORD code =
-      ::SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, present ? dacl : nullptr, nullptr);
-  if (code != ERROR_SUCCESS) return SystemError("set access list of", path, code);
-  return base::Ok();
+  RETURN_IF_ERROR(FindParts("set access list of", path, given));
+  return SetAccessList(handle, "set access list of", path, given.dacl, (given.control & SE_DACL_PROTECTED) != 0);
 }
 
 base::Result<std::string> TokenUserSid(HANDLE token) {
@@ -248,7 +262,7 @@
   RETURN_IF_ERROR(ReadDescriptor(handle, path, descriptor));
   EntryAccess access;
   access.owner = OwnerClass(descriptor.owner);
-  ReadAccessList(descriptor.dacl, descriptor.owner, access);
+  access.others_may_write = OthersMayWrite(descriptor.dacl, descriptor.owner);
   // Only a protected list keeps out what the folder above may hand down later; the program's own
   // lists are protected (ApplyMode), but a file system may keep no protection bit, so a list is
   // judged by its entries: one that something flowed into no longer has just these two.
@@ -285,11 +299,7 @@
     return base::Ok();
   }
   if ((descriptor.control & SE_DACL_PROTECTED) == 0) return base::Ok();
-  const DWORD code = ::SetSecurityInfo(handle, SE_FILE_OBJECT,
-                                       DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                       nullptr, descriptor.dacl, nullptr);
-  if (code != ERROR_SUCCESS) return SystemError("chmod", path, code);
-  return base::Ok();
+  return SetAccessList(handle, "chmod", path, descriptor.dacl, false);
 }
 
 }  // namespace platform::windows
